When work spread over several threads throws on a helper thread, the whole process terminates, although the same exception on the calling thread reaches the caller. An exception from a helper should reach the caller too, so that failures are handled alike whichever thread hits them.

A worker calls share(arg) with no handler around it. If that call throws, the exception leaves the thread's function and std::terminate ends the process. The calling thread is treated differently: run_shared ends with a rethrow of failed, and the header promises that an exception from the caller's run is passed on once the helpers are done. Since for_each_index hands out indexes through a shared counter, chance decides which thread meets the bad index, and so whether the program can recover.

I let the worker catch whatever share throws and store it in Pool as a std::exception_ptr, which run_shared picks up once p.running is 0. The catch belongs in the worker rather than in the callable, because then any function passed to run_shared is covered and the header stays as it is. Returning false from run_shared is no alternative: that means nothing has run, and for_each_index would then do every index again.

Several threads can fail in one run, but only one exception can be rethrown. The caller's own exception keeps precedence, and otherwise the first one stored by a helper wins. The worker stores it under p.m and before it decrements running, so the caller cannot finish waiting and miss it. The slot has to be emptied at the end of each run, or the next successful run would throw a stale exception. A failing helper does not stop the other threads, which go on taking the remaining indexes.

Take for_each_index(100, work) with four threads, where work throws std::runtime_error for index 57. At present the caller gets that exception if it takes index 57 itself, but the process terminates if a helper takes it. With the change the caller gets the std::runtime_error in both cases. If index 58 throws as well and both exceptions land on helpers, the one stored first is rethrown. A test should make only a helper throw, expect the exception in the caller, and then check that a following run without failures returns normally.

@@ -37,6 +37,7 @@
   size_t running = 0;  // helpers inside the current run
   void (*share)(void*) = nullptr;
   void* arg = nullptr;
+  std::exception_ptr failed;  // the first exception from a helper of the current run
 };
 
 Pool& pool() {
@@ -56,8 +57,15 @@
     void (*share)(void*) = p.share;
     void* arg = p.arg;
     lock.unlock();
-    share(arg);
+    // An exception must not leave the thread: it is kept for the caller.
+    std::exception_ptr failed;
+    try {
+      share(arg);
+    } catch (...) {
+      failed = std::current_exception();
+    }
     lock.lock();
+    if (failed && !p.failed) p.failed = failed;
     if (--p.running == 0) p.done.notify_all();
   }
 }
@@ -94,6 +102,9 @@
     p.done.wait(lock, [&] { return p.running == 0; });
     p.share = nullptr;
     p.arg = nullptr;
+    // The caller's own exception goes first; the next run starts with none.
+    if (!failed) failed = p.failed;
+    p.failed = nullptr;
   }
   if (failed) std::rethrow_exception(failed);
   return true;
